The rules that decide which status-line source answers are written out several times in this code. The walk to the first answer exists for the slots and again for the held controls of a card. The check that a component is shown and under the pointer exists for looked-up panels and again for the plot. The coordinate arithmetic exists once per axis. A correction to one copy can easily miss the other, and the sources would then disagree. Please state each of these rules once, with the status line showing exactly the same text as today.

The status line is a priority search, and most of this code decides whether a source answers or passes the question on. What bothers me is that the deciding rules exist in parallel copies. They agree today, but only because each copy is written with care, and nothing in the structure keeps them in agreement.

The search itself is the first pair. `Sources::text` walks the slots, skips unset functions and returns the first engaged optional. The closure from `cardSource` walks its held texts and returns the first non-empty string. Both mean "first one that answers", but one loop tests an optional and the other calls `isNotEmpty`, so a reader has to work out that they express the same idea.

The second pair is the pointer rule. `whilePointerInside` requires that the pointer lies inside the component and that `ui_core::isShownInWindow` holds. `plotSource` requires the same two things but writes the bounds test out by hand, because it also needs the point it tested. The two lookup builders additionally repeat the frame around the rule: look the panel up, test for null, test the panel, then ask for the text.

The third pair is in `plotCoordinates`, where the x and y blocks share a zero-length check, a division, a call to `inverseDisplayScale` and the mapping to the range from -1 to 1. The one real difference is that y is flipped, since screen y grows downwards. That difference is easy to overlook between two blocks that otherwise look alike.

I put small helpers in the unnamed namespace and let the public builders call them. The public signatures stay as they are, so nothing that calls these functions has to change. The editor fills its slots through `cardSource`, `whileShowing` and `whilePointerInside`, and it polls `Sources::text` through the tooltip panel's provider, so all of these have to give the answers they give now.

For the search I use one template, `firstAnswer`, which accepts any range of `Source`. It has to be a template because the slots live in an array while a card has a vector. `Sources::text` turns a missing answer into an empty string with `value_or`, which matches the present `return {}`. An empty string that a source deliberately returns is still an engaged optional, so it still ends the search.

To use the same search, a card needs its held texts as sources. `whenNotEmpty` already describes a text that answers only when it is not empty, so I wrap each held text with it when the card's source is built. The alternative is a second helper that searches plain strings, but that would keep two notions of an answer alive. The price is one more `std::function` layer per held control, which is negligible for the handful of knobs on a card.

Take a card whose two held texts return "" and "0.40". The present loop skips the first, because `isNotEmpty` is false, and returns "0.40". In the new form the first source passes, the second answers, and `firstAnswer` returns "0.40" as well. If both are empty and the pointer is over the card, both forms return an empty string, which keeps later sources silent. If the pointer is elsewhere, both return `std::nullopt`.

The order inside the card matters and I keep it. Visibility is checked first, then the held texts, and the pointer position last, so a drag that has left the card still shows its value. I also leave the card on `isVisible` and do not move it to `isShownInWindow`. Unifying that would look tidy, but it would change the answer for a visible card under a hidden parent, and that is a separate decision.

For the pointer rule I considered having `plotSource` call `pointerInside` and then read the pointer again for the coordinates. That would give up a property the present code states on purpose, namely that the bounds test and the coordinates use the same point. So `pointerOverShown` returns the tested point in an optional. The plot uses the point itself, and `whilePointerInside` only asks whether there is one. The bounds test still runs before the window check, as it does in both places now.

The two lookup builders then differ only in the test they hand to `panelSource`. A plain function pointer is enough for that, because neither test captures anything. The null check stays ahead of the test, and the text is asked only after both have passed. That matters because a panel that comes and goes may be absent at any poll, and its text function may well rely on the panel being there.

For the axes I pass the offset and the length to `axisValue` together with an `Axis` value that selects the flip. I avoid computing y from the bottom edge, although it is algebraically the same, because a different order of float operations could tip a value across a rounding boundary in the second decimal. Keeping `1.0 - along` performs the same operations on the same numbers as before.

As an example, take a plot with its left edge at 10, its top at 0, a width of 200 and a height of 100, with the pointer at (60, 25) and an inverse scale that leaves fractions unchanged. Today u is 0.25 and t is 0.75, so the text is "X: -0.50  Y: 0.50". With `axisValue` the x offset 50 over 200 gives 0.25 and so -0.5, and the y offset 25 over 100 is flipped to 0.75 and so 0.5, which prints the same text. A plot without width still gives x the value 0, and points outside the plot are still not limited.

Since no output should move, the tests should pin equivalence. The cases worth having are an empty answer in an early slot hiding a later one, a card whose second held text is the first non-empty one, a lookup that returns null without its text being asked, and `plotCoordinates` with zero width, with zero height and with a point outside the rectangle. The existing checks on `plotCoordinates` and on the slot order should pass unchanged. The pointer-dependent paths probably need a component on the desktop, so there I would rely mainly on the shared helper being short enough to read.

@@ -3,7 +3,9 @@
  * closure reads the pointer, the visibility and the text when it is called, so no result is kept
  * between polls. An empty optional passes the question on, while an empty string is an answer and
  * ends the search. Closures made from a component reference do not own it, so the component must
- * outlive them or its slot must be emptied first.
+ * outlive them or its slot must be emptied first. The search for the first answer, the test for a
+ * shown component under the pointer and the axis arithmetic are written once, in the unnamed
+ * namespace, and shared by the functions below it.
  */
 #include "editor/StatusLine.h"
 
@@ -11,6 +13,8 @@
 #include "ui_core/TooltipDisplayPanel.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace status_line
 {
@@ -20,6 +24,23 @@
 {
     // With a null source component, getLocalPoint takes the point as screen coordinates.
     return component.getLocalPoint(nullptr, ui_core::TooltipDisplayPanel::pointerOnScreen()).toFloat();
+}
+
+// Whether a point in the component's own coordinates lies within its bounds.
+bool holdsPoint(const juce::Component& component, juce::Point<float> point)
+{
+    return component.getLocalBounds().toFloat().contains(point);
+}
+
+// The pointer in the component's own coordinates, or nothing unless it is over the component and
+// the component is shown in a window. The pointer is read once, so a caller that goes on to use the
+// point uses the one that was tested.
+std::optional<juce::Point<float>> pointerOverShown(const juce::Component& component)
+{
+    const auto pointer = pointerIn(component);
+    if (! holdsPoint(component, pointer) || ! ui_core::isShownInWindow(component))
+        return std::nullopt;
+    return pointer;
 }
 
 juce::String twoDecimals(double value)
@@ -30,27 +51,68 @@
     // is printed in its place.
     return juce::String::formatted("%.2f", rounded == 0.0 ? 0.0 : rounded);
 }
-} // namespace
-
-void Sources::set(Slot slot, Source source)
-{
-    sources[(size_t) slot] = std::move(source);
-}
-
-juce::String Sources::text() const
+
+enum class Axis
+{
+    X,
+    Y
+};
+
+// The plot coordinate of a point that lies `offset` from the left (X) or top (Y) edge.
+double axisValue(Axis axis, float offset, float length, ui_core::WaveformVisualizer::DisplayScale scale)
+{
+    if (length == 0.0f)
+        return 0.0;
+    // On an X axis of length 200, an offset of 50 gives 0.25; if the inverse scale leaves that
+    // unchanged, the value is -0.5. Nothing is limited here, so a point outside the plot gives a
+    // fraction below 0 or above 1.
+    const double along = offset / (double) length;
+    // Screen y grows downwards, so the fraction is flipped to give 1 at the top edge.
+    const double fraction = axis == Axis::Y ? 1.0 - along : along;
+    return 2.0 * ui_core::WaveformVisualizer::inverseDisplayScale(fraction, scale) - 1.0;
+}
+
+// Asks the sources in order until one answers.
+template <typename SourceRange>
+Answer firstAnswer(const SourceRange& candidates)
 {
     // An unset std::function is skipped because calling it would throw. The inner test asks
     // whether there is an answer, not whether its text is non-empty.
-    for (const auto& source : sources)
-        if (source)
-            if (auto answer = source())
-                return *answer;
-    return {};
+    for (const auto& candidate : candidates)
+        if (candidate)
+            if (auto answer = candidate())
+                return answer;
+    return std::nullopt;
+}
+
+using PanelTest = bool (*)(const juce::Component&);
+
+// Looks the panel up at every poll and asks for the text only when the panel passes the test.
+Source panelSource(PanelLookup panel, PanelTest answers, std::function<juce::String()> text)
+{
+    return [panel = std::move(panel), answers, text = std::move(text)]() -> Answer {
+        const auto* found = panel();
+        // The null test must come first, since the lookup may find no panel.
+        if (found == nullptr || ! answers(*found))
+            return std::nullopt;
+        return text();
+    };
+}
+} // namespace
+
+void Sources::set(Slot slot, Source source)
+{
+    sources[(size_t) slot] = std::move(source);
+}
+
+juce::String Sources::text() const
+{
+    return firstAnswer(sources).value_or(juce::String());
 }
 
 bool pointerInside(const juce::Component& component)
 {
-    return component.getLocalBounds().toFloat().contains(pointerIn(component));
+    return holdsPoint(component, pointerIn(component));
 }
 
 std::function<juce::String()> dragTextOf(ui_core::Rotary3DKnob& knob)
@@ -73,14 +135,19 @@
 
 Source cardSource(juce::Component& card, std::vector<std::function<juce::String()>> heldTexts)
 {
-    return [&card, heldTexts = std::move(heldTexts)]() -> Answer {
+    // A control that is not held gives an empty text, which has to pass to the next control.
+    std::vector<Source> held;
+    held.reserve(heldTexts.size());
+    for (auto& text : heldTexts)
+        held.push_back(whenNotEmpty(std::move(text)));
+
+    return [&card, held = std::move(held)]() -> Answer {
         if (! card.isVisible())
             return std::nullopt;
         // Held controls are asked before the pointer position, so a drag that has left the card
         // still shows its text.
-        for (const auto& held : heldTexts)
-            if (auto text = held(); text.isNotEmpty())
-                return text;
+        if (auto answer = firstAnswer(held))
+            return answer;
         // The empty string is deliberate: it stops the search, so later sources such as the plot
         // stay silent under the card.
         if (pointerInside(card))
@@ -101,23 +168,13 @@
 
 Source whileShowing(PanelLookup panel, std::function<juce::String()> text)
 {
-    return [panel = std::move(panel), text = std::move(text)]() -> Answer {
-        const auto* shown = panel();
-        // The null test must come first, since the lookup may find no panel.
-        if (shown == nullptr || ! ui_core::isShownInWindow(*shown))
-            return std::nullopt;
-        return text();
-    };
+    return panelSource(std::move(panel), ui_core::isShownInWindow, std::move(text));
 }
 
 Source whilePointerInside(PanelLookup panel, std::function<juce::String()> text)
 {
-    return [panel = std::move(panel), text = std::move(text)]() -> Answer {
-        const auto* shown = panel();
-        if (shown == nullptr || ! pointerInside(*shown) || ! ui_core::isShownInWindow(*shown))
-            return std::nullopt;
-        return text();
-    };
+    const auto underPointer = [](const juce::Component& shown) { return pointerOverShown(shown).has_value(); };
+    return panelSource(std::move(panel), underPointer, std::move(text));
 }
 
 Source whenNotEmpty(std::function<juce::String()> text)
@@ -133,33 +190,19 @@
                              ui_core::WaveformVisualizer::DisplayScale xScale,
                              ui_core::WaveformVisualizer::DisplayScale yScale)
 {
-    using Visualizer = ui_core::WaveformVisualizer;
-    double x = 0.0, y = 0.0;
-    if (plot.getWidth() != 0.0f)
-    {
-        // For a plot starting at 10 with width 200, a pointer at 60 gives u = 0.25; if the inverse
-        // scale leaves that unchanged, x is -0.5. Nothing is limited here, so a point outside the
-        // plot gives u below 0 or above 1.
-        const double u = (mouse.x - plot.getX()) / (double) plot.getWidth();
-        x = 2.0 * Visualizer::inverseDisplayScale(u, xScale) - 1.0;
-    }
-    if (plot.getHeight() != 0.0f)
-    {
-        // Screen y grows downwards, so the fraction is flipped to give 1 at the top edge.
-        const double t = 1.0 - (mouse.y - plot.getY()) / (double) plot.getHeight();
-        y = 2.0 * Visualizer::inverseDisplayScale(t, yScale) - 1.0;
-    }
+    const double x = axisValue(Axis::X, mouse.x - plot.getX(), plot.getWidth(), xScale);
+    const double y = axisValue(Axis::Y, mouse.y - plot.getY(), plot.getHeight(), yScale);
     return "X: " + twoDecimals(x) + "  Y: " + twoDecimals(y);
 }
 
 Source plotSource(ui_core::WaveformVisualizer& plot)
 {
     return [&plot]() -> Answer {
-        // Read once, so the bounds test and the coordinates use the same point.
-        const auto mouse = pointerIn(plot);
-        if (! plot.getLocalBounds().toFloat().contains(mouse) || ! ui_core::isShownInWindow(plot))
+        // The coordinates use the very point that passed the bounds test.
+        const auto mouse = pointerOverShown(plot);
+        if (! mouse)
             return std::nullopt;
-        return plotCoordinates(mouse, plot.plotArea, plot.style.xScale, plot.style.yScale);
+        return plotCoordinates(*mouse, plot.plotArea, plot.style.xScale, plot.style.yScale);
     };
 }
 } // namespace status_line
